The tests of the board marks leave two gaps. Nothing checks directly that a mark is refused on a point that holds a stone or lies just off the board, or that clearing the marks gives back the empty points they covered. In the review test, only white's mistake is selected from the list. Black's is checked as a row and as a record comment, but is never clicked. Please cover both: refusal and clearing for the three kinds of mark, and selecting black's mistake with its sentence, position, two marks and the step that takes them away. Existing checks must stay as strict.

The marks have two layers. `drawPointMark` paints a shape on a point and does nothing else, while `markPoint` decides whether the point may be marked and keeps the mark until `clearHint`. The shape test is about the first layer: it counts how many pixels of a tile a mark changes and compares that with `r.least`. The second layer carries the rules a player notices, and those rules have no direct check.

What `markPoint` promises is short: it marks an empty point, and it does nothing on a point that holds a stone or lies off the board. `clearHint` promises that the marked points are drawn again as they stand. If the refusal broke, a cross could be painted over a stone or among the coordinates beside the board. The review test would probably miss that, because the points it marks are empty ones on the board.

The second gap is in the review test. It reads black's row as "4 D4 4.5目 Q16" and white's as "3 P16 22目 C4", but the only row it clicks is `p16`. A panel that looked up the sentence or the points correctly for white's group alone would therefore pass. Black's mistake is a useful second case, because its move number, better move and sentence all differ from white's.

For the first gap I want a test of its own and not more rows in the shape test. That test draws unconditionally on a picture, and its `Row` describes colours at four offsets, which says nothing about refusal or clearing. The new test needs a real stone in the game's state, since painting a stone on the canvas does not make the point occupied.

To get that stone I use `playMove` followed by `showPlayedMove`, which put it in the record and make the shown position the record's. Opening a record would also work, but the test would then rest on which position is shown after opening, and that is a separate matter. An `ASSERT_EQ` on `g.s.board[10][10]` stops the test if the stone is not there, so a refusal cannot be credited to the wrong cause. I also paint the stone, so that the picture agrees with the state.

The refused points are (10, 10), which holds the stone, and (0, 4), (20, 4), (4, 0) and (4, 20), which lie one step beyond each side of the 19-line board. Being one step out, they catch a bound that is wrong by one. For each of them I try the three kinds of mark and compare the whole canvas with a copy taken beforehand. Comparing a single tile would be weaker here, because a misplaced mark could land somewhere the tile does not include.

The refusals come before any accepted mark. That way the whole-canvas comparison depends only on `markPoint` doing nothing, and not on how exactly an earlier mark was cleared. The copy is a deep one made with `copy()`, while the current picture is read through a reference to the canvas's own image, so that each comparison sees what has been drawn since.

For accepted marks, each kind goes alone on (4, 4). Its centre must show the mark's colour: `QColor(0, 0, 255)` for the hint, `QColor(0, 128, 0)` for the better move and `QColor(255, 0, 0)` for the mistake. After `clearHint`, no pixel of that tile may differ from the copy. The point (4, 4) is a star point, so a redraw that used the plain tile would leave a difference and fail.

A reviewed mistake shows two marks at once, so I also put a better move on (8, 4) and a mistake on (12, 4) and clear them with one call. A version that remembered only the latest mark would pass each single case and still leave the triangle at (8, 4) behind. Checking both centres before the call matters too, because otherwise a second mark that silently replaced the first would look like a correct clearing.

Counting the changed pixels of a tile is now needed in two tests. The shape test has that count written out as a double loop over -10 to 10 in both directions, so I move it into the fixture as `changedPixels`, with the same bounds and the same comparison. The shape test still requires at least `r.least` changed pixels, so its strictness is the same, and the new test requires 0. Scrolling to a row and clicking it also happens twice now, so that becomes `clickRow`, with the same button and the same place in the row.

In the review test, black's case follows the step that plays P16, so the game shows three stones when the row is clicked. The board's label Q16 is point (17, 16), because P16 is (16, 16), and D4 is (4, 4). With the present lines, a panel that ignored a click on black's row would pass. With the new lines it fails, since the label would still hold "悪手: C4 の方が良く、約22目の損です" where "悪手: Q16 の方が良く、約4.5目の損です" is expected.

The position needs care. The move number is 3 both before and after this click, because the position before the game's fourth stone, black's D4, is the one already shown. That check therefore guards against the panel moving the game to a wrong place; it does not prove that the panel moved it. The proof that the click took effect comes from the sentence, the green centre at (17, 16) and the red centre at (4, 4).

Stepping forward with "SUSUMU" then plays D4. The move number becomes 4, the board array holds a black stone at (4, 4), the red centre is gone there, and (17, 16) looks as it did in `unmarked`. These are the same kinds of check that white's mistake gets. I do not check a click straight from one marked mistake to the other, because the behaviour I can rely on is that marks last until the next step, and the step covers that.

The comment above the review test speaks of a selected mistake in the singular, so it should now say that each side's mistake is selected. No new include is needed, because `game/hint.h` already declares `markPoint` and `clearHint`, and the list widget and the mouse click are in use here already. The script engine and the game record stay as they are, since they already produce one mistake for each side.

@@ -43,6 +43,21 @@
     // The pixel `dx`, `dy` away from the centre of board point (x, y), at 100 %.
     QColor pixel(const QImage& image, int x, int y, int dx = 0, int dy = 0) {
         return image.pixelColor(cellPixel(x, y) + QPoint(10 + dx, 10 + dy));
+    }
+
+    // How many pixels of the tile of board point (x, y) differ between two pictures.
+    int changedPixels(const QImage& before, const QImage& after, int x, int y) {
+        int changed = 0;
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx)
+                changed += pixel(after, x, y, dx, dy) != pixel(before, x, y, dx, dy);
+        return changed;
+    }
+
+    // Selects a row of the list of mistakes as a person does, with a click.
+    static void clickRow(QTreeWidget* list, QTreeWidgetItem* item) {
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
     QTemporaryDir folder;
@@ -87,12 +102,58 @@
             else
                 EXPECT_EQ(now, pixel(before, r.x, 4, o.x(), o.y())) << o.x() << "," << o.y();
         }
-        int changed = 0;
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -10; dx <= 10; ++dx)
-                changed += pixel(after, r.x, 4, dx, dy) != pixel(before, r.x, 4, dx, dy);
-        EXPECT_GE(changed, r.least);
-    }
+        EXPECT_GE(changedPixels(before, after, r.x, 4), r.least);
+    }
+}
+
+// A mark goes on an empty point alone: on a stone, or one step beyond a side of the board,
+// nothing at all is drawn. Clearing gives every marked point back as it was, the star
+// point (4, 4) too, and takes two marks shown together away at once (a fault that
+// remembers only the latest mark leaves the triangle).
+TEST_F(QtMarksTest, MarksStandOnEmptyPointsUntilCleared) {
+    Tolvan& g = window->game();
+    g.playMove(10, 10, stone_black);
+    g.showPlayedMove();
+    ASSERT_EQ(g.s.board[10][10], stone_black);
+    g.描画_石(10, 10, stone_black);
+    const QImage& shown = window->canvas().image();
+    const QImage before = shown.copy();
+
+    struct Row {
+        const char* name;
+        PointMark mark;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {"hint", PointMark::hint, QColor(0, 0, 255)},
+        {"better move", PointMark::better, QColor(0, 128, 0)},
+        {"mistake", PointMark::mistake, QColor(255, 0, 0)},
+    };
+
+    const rules::Point refused[] = {{10, 10}, {0, 4}, {20, 4}, {4, 0}, {4, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const rules::Point& at : refused) {
+            markPoint(g, at, r.mark);
+            EXPECT_TRUE(shown == before) << at.x << "," << at.y;
+        }
+    }
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        markPoint(g, {4, 4}, r.mark);
+        EXPECT_EQ(pixel(shown, 4, 4), r.colour);
+        clearHint(g);
+        EXPECT_EQ(changedPixels(before, shown, 4, 4), 0);
+    }
+
+    markPoint(g, {8, 4}, PointMark::better);
+    markPoint(g, {12, 4}, PointMark::mistake);
+    EXPECT_EQ(pixel(shown, 8, 4), QColor(0, 128, 0));
+    EXPECT_EQ(pixel(shown, 12, 4), QColor(255, 0, 0));
+    clearHint(g);
+    EXPECT_EQ(changedPixels(before, shown, 8, 4), 0);
+    EXPECT_EQ(changedPixels(before, shown, 12, 4), 0);
 }
 
 // An engine that lists, before each move of the game below, the move played as the best,
@@ -117,10 +178,10 @@
 )";
 
 // 検討 of a record with passes: the progress counts the stones as the board does (a fault
-// counting passes ends at 7); the graph and the list number the moves the same way; a
-// selected mistake shows the sentence its record gets, and marks its better move and the
-// move played on the position before it until the next step. BM[2] goes to white's 22
-// points, not to black's biggest mistake of 4.5.
+// counting passes ends at 7); the graph and the list number the moves the same way; each
+// side's mistake, when selected, shows the sentence its record gets, and marks its better
+// move and the move played on the position before it until the next step. BM[2] goes to
+// white's 22 points, not to black's biggest mistake of 4.5.
 TEST_F(QtMarksTest, ReviewListsMarksAndExplainsAMistake) {
     const QString script = folder.filePath("engine.sh"), record = folder.filePath("game.sgf");
     {
@@ -164,7 +225,8 @@
         return (item->text(0) + " " + item->text(1) + " " + item->text(2) + " " + item->text(3)).toStdString();
     };
     ASSERT_EQ(list->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(row(list->topLevelItem(0)->child(0)), "4 D4 4.5目 Q16");
+    QTreeWidgetItem* d4 = list->topLevelItem(0)->child(0);
+    EXPECT_EQ(row(d4), "4 D4 4.5目 Q16");
     ASSERT_EQ(list->topLevelItem(1)->childCount(), 1);
     QTreeWidgetItem* p16 = list->topLevelItem(1)->child(0);
     EXPECT_EQ(row(p16), "3 P16 22目 C4");
@@ -180,8 +242,7 @@
 
     // C4 is point (3, 4), P16 (16, 16).
     const QImage unmarked = window->canvas().image().copy();
-    list->scrollToItem(p16);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(p16).center());
+    clickRow(list, p16);
     auto* comment = panel.findChild<QLabel*>(QStringLiteral("reviewComment"));
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->text().toStdString(), "悪手: C4 の方が良く、約22目の損です");
@@ -195,6 +256,20 @@
     EXPECT_EQ(pixel(window->canvas().image(), 3, 4), pixel(unmarked, 3, 4));
     EXPECT_NE(pixel(window->canvas().image(), 16, 16), QColor(255, 0, 0));
     EXPECT_EQ(g.s.board[16][16], stone_white);
+
+    // Black's mistake, from the other group of the list: Q16 is point (17, 16), D4 (4, 4).
+    clickRow(list, d4);
+    EXPECT_EQ(comment->text().toStdString(), "悪手: Q16 の方が良く、約4.5目の損です");
+    EXPECT_EQ(g.s.move_no, 3) << "the position before D4";
+    EXPECT_EQ(pixel(window->canvas().image(), 17, 16), QColor(0, 128, 0));
+    EXPECT_EQ(pixel(window->canvas().image(), 4, 4), QColor(255, 0, 0));
+
+    // The next step plays D4, and its marks go as P16's did.
+    g.MenuClick("SUSUMU");
+    EXPECT_EQ(g.s.move_no, 4);
+    EXPECT_EQ(pixel(window->canvas().image(), 17, 16), pixel(unmarked, 17, 16));
+    EXPECT_NE(pixel(window->canvas().image(), 4, 4), QColor(255, 0, 0));
+    EXPECT_EQ(g.s.board[4][4], stone_black);
 }
 
 }  // namespace
